The audio-CD source tests can fail for the wrong reason and miss wrong audio. After a seek or a stall they decide that sound has arrived from a single left sample, so a genuine zero there would discard good audio, and a track that has ended would throw out of the test. The resampling test checks one left sample, the seek and stall tests never check the right channel, and the chosen-track test checks only a length. Make these waits reliable, compare both channels in these tests, and cover seeks at device rates other than 44100 Hz.

I start with the wait that follows a seek, because that is where the tests are actually wrong rather than merely thin. In `seeks` and in `stallPlaysSilence`, the loop reads a block and sets `sound` from `block.at(0) != 0.0f`. One sample, the left channel of the first frame, stands for the whole block.

Zero is a legitimate 16-bit sample value. Suppose the left sample at disc frame 44100 is 0 and the frames after it are not. The present loop reads 64 frames of correct audio, sees 0.0 at index 0, and reads again. The second block starts at disc frame 44164, yet the loop below compares it with frames from 44100 on. The test then reports a wrong seek although the source did everything right. Whether this happens depends only on the content of the fake disc, so the tests rest on luck with its generator.

The same expression has a second fault. `readFrames` in this file shrinks its result to what the source delivered, so a source that has ended or failed yields an empty vector, and `at(0)` on it throws `std::out_of_range`. The exception leaves the test function instead of producing a failed check. A read error after a seek is exactly the kind of regression these tests should report cleanly.

The right question is whether any sample in the block is non-zero. For a silent block the answer is no, and the wait goes on. For a block whose first sample happens to be 0 but whose neighbours are not, the answer is yes, and the block is kept with its alignment intact. For an empty block the answer is no without any indexing, so `QTRY_VERIFY` runs into its timeout and fails in the ordinary way.

I put that into one helper, `readSound`, since both tests need the same thing. `QTRY_VERIFY` may evaluate its expression again after it has succeeded, which is why the present code carries the `sound` flag. The helper asks first whether the block it was given already holds sound and returns without reading if so. That makes the flag unnecessary and keeps a repeated evaluation from consuming audio.

Looping on is safe while the reader lags, because silence does not move the position. `stallPlaysSilence` already checks this: after 1024 silent frames `positionMs()` is still 500. The first block with sound therefore begins at the seek target, however many silent blocks come before it.

Next come the comparisons. `seeks` compares only `block[2 * i]`, and the stall test compares only `block[0]`. A source that wrote the left channel into both slots would pass both. I add the right channel to the first loop and turn the second into a loop over all 16 frames and both channels. I keep `QCOMPARE` against `pcmSample` there, so what is checked today is checked in the same way.

The resampling test has the widest gap. It keeps only the first block of 1000 frames and examines `first[22]`, the left sample of output frame 11. At 48000 Hz that frame lies at disc position 10.10625, so it does test interpolation, but only once. Output frame 1000, the first of the second block, lies at 918.75. A source that dropped the fraction between calls and continued from 918 would click at each such boundary, and the present sample check would not notice; only the total length, dozens of frames too long by the end, would hint at it, without saying where.

So I collect the whole output and compare it with a straight linear interpolation of the disc's PCM. The helper `firstWrongFrame` computes the position of each output frame from its index, `start + n * 44100.0 / rate`, and does not add up steps, so the expectation carries no accumulated error of its own. It returns the index of the first frame that differs, or -1. This gives a useful number in the failure output and avoids about 190,000 separate test macros for a two-second track.

The tolerance stays at the 1e-6 that the present check uses. One step of a 16-bit sample is 1/32768, about 3.05e-5, so an error of a single step is still some thirty times the tolerance. What the tolerance does allow is the rounding difference between float and double arithmetic in the interpolation.

The end of the track needs care. The last output frames can fall between the final disc frame and nothing. For track 1, with 150 sectors and 88,200 disc frames, output frame 95999 sits at about 88199.08 and has no right-hand neighbour. What the source does there is its own choice, and no existing check fixes it, so the helper stops where the pair of disc frames is incomplete. The length check still covers the total number of frames.

`chosenTrack` compares only `durationMs()`. The tracks do have different lengths, so a wrong number shows, but a source that took its length from one track and its audio from another would pass. Once `bufferedToEnd()` is true, I read one sector and compare it with `trackPcm(streamed)`. The fake drive's PCM is a function of the absolute frame, so audio from another track does not match. Waiting for the buffer first means that no silence can enter this comparison.

The last gap is the combination of a seek and a device rate other than the disc's. The source keeps its read position in 44100 Hz frames, so a seek that counted in device frames would be invisible at 44100 Hz and wrong everywhere else. At 48000 Hz, a seek to 1000 ms should land on disc frame 44100, whereas the mistaken unit would give 48000. I add rows for 48000 and 96000 Hz with targets of 1000 ms, which is the start of sector 75, and 500 ms, which falls at disc frame 22050 in the middle of a sector. Both targets are whole disc frames, so the expected position is exact.

I considered choosing a PCM generator without zero samples instead, which would hide the fault in the wait. It would also move these tests away from the default disc content and leave the exception on an empty block in place, so correcting the question is better. I also include `<algorithm>` directly, because the new helper uses `std::any_of` and should not lean on another header for it. The program's behaviour does not change, since everything here concerns what the tests expect of it.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,45 @@
     const qint64 got = source.readFrames(out.data(), frames);
     out.resize(size_t(std::max<qint64>(got, 0)) * 2);
     return out;
+}
+
+// Reads the next block into `block` unless it holds sound already, and tells
+// whether it does now. For waits after a seek: silence does not move the
+// position, so the first block with sound begins at the target. Any sample
+// counts, as the audio itself may start with a zero; the empty block of a
+// track that has ended holds no sound.
+bool readSound(AudioSource& source, qint64 frames, std::vector<float>& block)
+{
+    const auto hasSound = [&block] {
+        return std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+    };
+    if (hasSound())
+        return true;
+    block = readFrames(source, frames);
+    return hasSound();
+}
+
+// The first frame of `block` that is not the disc's audio from disc frame
+// `start` on, interpolated linearly to `rate`; -1 when there is none. Frames
+// past the last pair of disc frames are not compared.
+qint64 firstWrongFrame(const std::vector<float>& block, const QByteArray& pcm, qint64 start, int rate)
+{
+    const qint64 discFrames = pcm.size() / 4;
+    for (qint64 n = 0; n < qint64(block.size()) / 2; ++n) {
+        const double position = double(start) + double(n) * 44100.0 / rate;
+        const qint64 at = qint64(position);
+        const double t = position - double(at);
+        if (at + 1 >= discFrames)
+            break;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float from = pcmSample(pcm, at, channel);
+            const float to = pcmSample(pcm, at + 1, channel);
+            const float expected = float(from + (to - from) * t);
+            if (!(qAbs(block[size_t(2 * n + channel)] - expected) < 1e-6f))
+                return n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,23 +150,19 @@
         CdAudioSource source(cdTrack(1), 48000);
         QTRY_VERIFY(source.bufferedToEnd());
         QCOMPARE(drive->sectorsRead(), drive->trackSectors(1));
-        qint64 total = 0;
-        std::vector<float> first;
+        std::vector<float> all;
         for (;;) {
             const std::vector<float> block = readFrames(source, 1000);
             if (block.empty())
                 break;
-            if (first.empty())
-                first = block;
-            total += qint64(block.size()) / 2;
+            all.insert(all.end(), block.begin(), block.end());
         }
         // 0.91875 disc frames per output frame.
+        const qint64 total = qint64(all.size()) / 2;
         QVERIFY(qAbs(total - frames * 48000 / 44100) <= 1);
-        const double position = 11 * 0.91875;
-        const int i = int(position);
-        const double t = position - i;
-        const float expected = float(pcmSample(pcm, i, 0) + (pcmSample(pcm, i + 1, 0) - pcmSample(pcm, i, 0)) * t);
-        QVERIFY(qAbs(first[22] - expected) < 1e-6f);
+        // A block rarely ends on a whole disc frame: the fraction has to
+        // carry over into the next one.
+        QCOMPARE(firstWrongFrame(all, pcm, 0, 48000), qint64(-1));
     }
 
     void chosenTrack_data()
@@ -148,6 +184,11 @@
         CdAudioSource source(cdTrack(trackNo, metadata), 44100);
         QVERIFY(source.isValid());
         QCOMPARE(source.durationMs(), qint64(drive->trackSectors(streamed)) * kFramesPerSector * 1000 / 44100);
+        // Not only the length but the audio is that track's.
+        QTRY_VERIFY(source.bufferedToEnd());
+        const std::vector<float> block = readFrames(source, kFramesPerSector);
+        QCOMPARE(block.size(), size_t(kFramesPerSector) * 2);
+        QCOMPARE(firstWrongFrame(block, drive->trackPcm(streamed), 0, 44100), qint64(-1));
     }
 
     void drivePathComesFromItsLine()
@@ -167,16 +208,45 @@
         source.seekMs(1000);
         QCOMPARE(source.positionMs(), qint64(1000));
         std::vector<float> block;
-        bool sound = false;
         // Right after a seek the reader may not have caught up: silence
         // first, then the audio from the target on.
-        QTRY_VERIFY(sound || (block = readFrames(source, 64), sound = block.at(0) != 0.0f));
-        for (int i = 0; i < 64; ++i)
+        QTRY_VERIFY(readSound(source, 64, block));
+        QCOMPARE(block.size(), size_t(128));
+        for (int i = 0; i < 64; ++i) {
             QCOMPARE(block[size_t(2 * i)], pcmSample(pcm, 44100 + i, 0));
+            QCOMPARE(block[size_t(2 * i + 1)], pcmSample(pcm, 44100 + i, 1));
+        }
         source.seekMs(1000000);
         QCOMPARE(source.positionMs(), frames * 1000 / 44100);
         // Once the reader has seen the seek, the track is over.
         QTRY_COMPARE(readFrames(source, 64).size(), size_t(0));
+    }
+
+    // A seek lands on the same disc frame whatever the device rate, at the
+    // start of a sector or in the middle of one.
+    void seeksAtOtherDeviceRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("targetMs");
+        QTest::newRow("48000 Hz, sector start") << 48000 << 1000;
+        QTest::newRow("48000 Hz, mid-sector") << 48000 << 500;
+        QTest::newRow("96000 Hz, sector start") << 96000 << 1000;
+        QTest::newRow("96000 Hz, mid-sector") << 96000 << 500;
+    }
+
+    void seeksAtOtherDeviceRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, targetMs);
+        const QByteArray pcm = drive->trackPcm(5);
+        CdAudioSource source(cdTrack(5), rate);
+        QVERIFY(source.isValid());
+        source.seekMs(targetMs);
+        QCOMPARE(source.positionMs(), qint64(targetMs));
+        std::vector<float> block;
+        QTRY_VERIFY(readSound(source, 64, block));
+        QCOMPARE(block.size(), size_t(128));
+        QCOMPARE(firstWrongFrame(block, pcm, qint64(targetMs) * 44100 / 1000, rate), qint64(-1));
     }
 
     // A drive that falls behind plays silence of the full length asked for,
@@ -193,9 +263,12 @@
         QVERIFY(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
         QCOMPARE(source.positionMs(), qint64(500));
         std::vector<float> block;
-        bool sound = false;
-        QTRY_VERIFY(sound || (block = readFrames(source, 16), sound = block.at(0) != 0.0f));
-        QCOMPARE(block[0], pcmSample(pcm, 22050, 0));
+        QTRY_VERIFY(readSound(source, 16, block));
+        QCOMPARE(block.size(), size_t(32));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(block[size_t(2 * i)], pcmSample(pcm, 22050 + i, 0));
+            QCOMPARE(block[size_t(2 * i + 1)], pcmSample(pcm, 22050 + i, 1));
+        }
     }
 
     void readErrorEndsTheTrack()
